IsEqual on a script Vector compares x, y and z exactly, so a computed vector can miss its target by a rounding error and read as different. Scripts should be able to give an optional tolerance after the vector; without one, the comparison stays exact.

IsEqual reads a vector from argument 0 on and returns 1 when the three float pairs are identical under ==. That suits values that were merely copied. Components that come out of arithmetic are rounded, though, so two routes to the same point can differ in the last bits, and a script then gets 0. A script can work around this with Distance and its own threshold, but that measures the straight line between the points, while IsEqual is about components. A per-component limit is the natural extension of what the member already does.

The position of the tolerance needs care, because VectorArgument accepts a Vector, an array, or up to three loose numbers. A fixed position 1 would take the y of a call with loose numbers as the tolerance, and a fixed position 3 would force callers with a Vector to skip two arguments. I therefore look at the type of argument 0: after a Vector or an array the tolerance is argument 1, otherwise it is argument 3. IsNumberAbsent decides whether it was given, and an absent one becomes 0.0.

For a vector (1, 2, 3), comparing with a Vector (1, 2.0001, 3) gives 0 today, even with 0.001 as a second argument, because that argument is not read. With the new lines the y difference of about 0.0001 is within 0.001, so the result is 1, while the call without a tolerance still gives 0. The loose form 1, 2, 3.25, 0.5 also changes from 0 to 1, since z differs by 0.25.

I keep a == b in front of the difference test, so equal infinities still match although their difference is NaN. A zero or negative tolerance amounts to the exact comparison. The limit is inclusive, and w stays ignored. One visible consequence is that an extra argument, ignored until now, gains a meaning, and an object in that place raises an error. Tests should pin down both positions, a difference exactly at the limit such as 1 against 1.5 with 0.5, one component outside it, and the exact result when the tolerance is left out. The help text has to mention the new argument too.

@@ -136,10 +136,17 @@
   Combine4(value, [](double a, double) { return -a; });
 }
 
-// Compares x, y and z exactly as floats; w is ignored.
+// Compares x, y and z; w is ignored. The tolerance is argument 1 after a Vector or an array, and
+// argument 3 after loose numbers. Each component may differ by up to that much; without a tolerance
+// the floats must be exactly equal.
 void CIVector::IsEqual() {
   const Vector4 v = VectorArgument(interpreter, 0);
-  interpreter.GetResult().SetInt(value.x == v.x && value.y == v.y && value.z == v.z);
+  const CValue& first = *interpreter.GetArg(0);
+  const int behind = first.type == VT_ARRAY || first.IsObjectOfClass(CLASS_VECTOR) ? 1 : 3;
+  const double tolerance = IsNumberAbsent(interpreter, behind) ? 0.0 : interpreter.GetArgDouble(behind);
+  // Equal infinities have no usable difference, so == comes first.
+  const auto same = [tolerance](double a, double b) { return a == b || std::abs(a - b) <= tolerance; };
+  interpreter.GetResult().SetInt(same(value.x, v.x) && same(value.y, v.y) && same(value.z, v.z));
 }
 
 void CIVector::GetLength() { interpreter.GetResult().SetFloat(Length(value)); }
@@ -238,7 +245,8 @@
     Row(6, "Scale", kMember<&CIVector::Scale>, "Scale(k): each component times k"),
     Row(7, "Rescale", kMember<&CIVector::Rescale>, "Rescale(length): the same direction with that length"),
     Row(8, "Negate", kMember<&CIVector::Negate>, "Negate(): the opposite direction"),
-    Row(9, "IsEqual", kMember<&CIVector::IsEqual>, "IsEqual(v): 1 when x, y and z are the same"),
+    Row(9, "IsEqual", kMember<&CIVector::IsEqual>,
+        "IsEqual(v, tolerance): 1 when x, y and z are the same, or each within the tolerance if one is given"),
     Row(10, "GetLength", kMember<&CIVector::GetLength>, "GetLength(): of x, y and z"),
     Row(11, "Distance", kMember<&CIVector::Distance>, "Distance(v): between the two points"),
     Row(12, "DotProductUniformized", kMember<&CIVector::DotProductUniformized>,
